Locating the key file can settle on something that is not a file. When a directory, or a symbolic link whose target is gone, bears the key file's name in some letter case, it can be returned although a real key file with the same name in other case lies beside it. The editor then works on the wrong entry. An existing file should win over such entries, for Unix paths and for Windows paths mapped through the prefix. When the path from the settings leads only to a directory, the start-up lookup should report that as its problem instead of returning the directory as the key file.

`ExistingSpelling` is meant to find an existing file whose name matches the requested one, ignoring ASCII case. Its first test is `fs::exists(path, error)`, which is also true for a directory. Its scan compares only names and never asks what kind of entry it has matched. So the function really answers whether some entry has this name, and that is a weaker question than the one its callers need answered.

The first failing case is an exact match that is a directory. Suppose `/games/wc3` holds a directory `customkeys.txt` and a regular file `CustomKeys.txt`, and the requested path is `/games/wc3/customkeys.txt`. The present code sees that the path exists and returns it at once, so the scan never runs and the real file is never considered. With the new code `IsFile` rejects the directory, the scan records `CustomKeys.txt` as a file match, and the result is `/games/wc3/CustomKeys.txt`.

The second case is in the scan itself. Suppose the directory holds a link `CUSTOMKEYS.TXT` whose target is gone and a regular file `CustomKeys.txt`, and `customkeys.txt` is requested again. Nothing has the exact name, so the present loop keeps the smallest match. That is `CUSTOMKEYS.TXT`, because `U` sorts before `u`, and the caller gets a link that leads nowhere. The new scan puts the link among the other matches and the regular file among the file matches, and the file match is returned.

I define a file as anything that exists after following links and is not a directory. `fs::is_regular_file` looks like the obvious test, but it would demote pipes and devices, which the present code accepts under their exact name. The command line passes a user's path through `LocateKeyFile`, so someone may reasonably give it a pipe there. Because `fs::status` follows links, a link to a real file still counts as a file, while a dead link does not.

The simplest remedy would be to skip everything that is not a file and return the path unchanged when no match is left. I decide against it because it also changes results where no file competes. If the only match is a dead link `CustomKeys.txt`, the present code returns that spelling, and a caller that writes there probably creates the link's target. Returning `customkeys.txt` instead would lead to a second entry beside the link. The defect is in the ranking, so I change only the ranking.

For that reason the scan keeps two names, the smallest file and the smallest other entry. `ExistingSpelling` first accepts an exact file, then the smallest matching file. Only when there is no file does it fall back to the present rule: the exact path if anything exists there, otherwise the smallest matching entry, otherwise the path as given. A key file that is not created yet therefore keeps its requested name. Choosing the smallest name inside each group also keeps the result independent of directory order.

Windows paths need the same preference. `LocateKeyFile` returns whatever `MapWindowsPath` gives, and that function is documented to match each component against an existing entry ignoring ASCII case. It says nothing about the kind of entry, so it can probably stop at a directory for the last component too. Passing the mapped path through `ExistingSpelling` resolves this without a second matching rule. A mapped path that already names a file comes back at the first check, and a failed mapping still gives `nullopt`.

The extra step for Windows paths does not touch the directories on the way, because `ExistingSpelling` looks only in the parent of the path it receives. If the mapping keeps the spelling of a missing last component, the scan should find no match and the name stays as it was written. The cost is one status query when the file is there and one directory scan otherwise. That seems acceptable for a lookup made at start-up or when the user acts on the file.

One case remains in which a directory comes out of the lookup: no file has the name. `FindKeyFileFromSettings` presently treats any located path as success, so it hands the directory over with an empty `problem`. Its result type already has a place for the explanation, so I return no file and a reason made of the located path followed by " is a directory". The message uses the located path and not the registry text, since that is the entry the user has to look at on this system.

I do not make `LocateKeyFile` itself return `nullopt` for a directory. The main window passes its result to `KeyFileDisplayPath`, which shows the file when there is one and otherwise the path text converted from GBK. A Unix path is already UTF-8, so a missing result there could garble the name in a message. The start-up lookup has its own way to explain a failure, so the check belongs there. A dead link is not reported either, because writing through it may still be valid.

Errors keep their present effect. The scan still stops at the first iteration error and uses the names gathered up to that point. `IsFile` has its own `error_code`, so a failed status query on one entry does not end the loop. Such an entry does not count as a file and is ranked with the other matches, which means it can still be chosen when nothing better exists.

The tests should cover both example directories above, and also a directory alone and a dead link alone, whose results must stay as they are today. A prefix with a directory and a file of the same name in different case should pin down the Windows route. For the settings, a hive whose install path contains only a directory named `customkeys.txt` should give no file and a `problem` that names this directory. Two real files in different case should still give the smaller name when neither matches exactly.

@@ -2,8 +2,9 @@
  * Derives the key file's path from the game's install path, from a place the user picked, or from
  * the registry settings, then maps it to a file on this system. Windows-style paths keep their own
  * form and are mapped through the prefix directory. Unix paths are converted from GBK to UTF-8 and
- * matched against existing files, ignoring ASCII case. FindKeyFileFromSettings chains the steps:
- * locate the hive, read the install path, build the key file path, then locate it.
+ * matched against existing files, ignoring ASCII case. In both forms a file wins over a directory or
+ * a dead link of the same name. FindKeyFileFromSettings chains the steps: locate the hive, read the
+ * install path, build the key file path, locate it, then refuse a directory.
  */
 #include "app/key_file_path.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Whether the path leads to something that can hold a key file. Links are followed, so a dead link is
+// no file; a directory is none either. Pipes and devices count, as a user may name one on purpose.
+bool IsFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
 // Only A-Z are folded; bytes of multibyte characters are left unchanged, so non-ASCII letters must
 // match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -32,24 +41,43 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// An existing file of the same name in other case, the smallest such name, so the choice doesn't hang
-// on the directory's order.
-std::string ExistingSpelling(const fs::path& path) {
-    // The exact spelling wins when it exists. Otherwise a directory scan, stopped by any error,
-    // keeps the smallest matching name: if keys.txt is asked and Keys.txt and KEYS.TXT exist,
-    // KEYS.TXT is returned, since 'E' sorts before 'e'.
-    std::error_code error;
-    if (fs::exists(path, error)) return path.string();
+// The entries beside a path that have its name, ignoring ASCII case: the smallest name of each kind,
+// so the choice doesn't hang on the directory's order.
+struct NameMatches {
+    std::optional<std::string> file;   // of those IsFile accepts
+    std::optional<std::string> other;  // of the rest: directories, dead links
+};
+
+void KeepSmaller(std::optional<std::string>& found, const std::string& name) {
+    if (!found || name < *found) found = name;
+}
+
+// Scans the path's directory; any error stops the scan, and the names found until then count.
+NameMatches MatchingEntries(const fs::path& path) {
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string name = path.filename().string();
-    std::optional<std::string> found;
+    NameMatches matches;
+    std::error_code error;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        std::string entry = it->path().filename().string();
-        if (SameIgnoringAsciiCase(entry, name) && (!found || entry < *found)) found = std::move(entry);
+        const std::string entry = it->path().filename().string();
+        if (!SameIgnoringAsciiCase(entry, name)) continue;
+        KeepSmaller(IsFile(it->path()) ? matches.file : matches.other, entry);
     }
-    // With no match the path comes back unchanged, so a file not yet created keeps the name it was
-    // given.
-    return found ? (path.parent_path() / *found).string() : path.string();
+    return matches;
+}
+
+// The path with its file name spelled as the existing file has it.
+std::string ExistingSpelling(const fs::path& path) {
+    // The exact spelling wins when it is a file, then the smallest matching file: if keys.txt is
+    // asked and Keys.txt and KEYS.TXT exist, KEYS.TXT is returned, since 'E' sorts before 'e'.
+    if (IsFile(path)) return path.string();
+    const NameMatches matches = MatchingEntries(path);
+    if (matches.file) return (path.parent_path() / *matches.file).string();
+    // Without a file the same order holds for other entries. With no match at all the path comes
+    // back unchanged, so a file not yet created keeps the name it was given.
+    std::error_code error;
+    if (fs::exists(path, error) || !matches.other) return path.string();
+    return (path.parent_path() / *matches.other).string();
 }
 
 }  // namespace
@@ -96,7 +124,10 @@
 std::optional<std::string> LocateKeyFile(const std::string& keyFilePath, const std::optional<std::string>& prefixDir) {
     if (IsWindowsPath(keyFilePath)) {
         if (!prefixDir) return std::nullopt;
-        return MapWindowsPath(*prefixDir, keyFilePath);
+        const std::optional<std::string> mapped = MapWindowsPath(*prefixDir, keyFilePath);
+        if (!mapped) return std::nullopt;
+        // The mapping takes any entry of the name; a file beside a directory or dead link is preferred.
+        return ExistingSpelling(fs::path(*mapped));
     }
     if (keyFilePath.empty()) return std::nullopt;
     return ExistingSpelling(fs::path(keyFilePath));
@@ -115,6 +146,9 @@
     const std::string keyFilePath = KeyFilePathFromInstallPath(installPath);
     std::optional<std::string> file = LocateKeyFile(keyFilePath, hive.prefixDir);
     if (!file) return {std::nullopt, GbkToUtf8(keyFilePath) + " names no directory here"};
+    // A directory comes back only when no file has the name, so there is no key file to open.
+    std::error_code error;
+    if (fs::is_directory(*file, error)) return {std::nullopt, *file + " is a directory"};
     return {std::move(file), {}};
 }
 
